The thumbnail cache is shared with other programs on the desktop, but the thumbnail tests only ever play snibo itself. Nothing checks that a picture another program made is used as it stands until the video changes, or that another program's failure record leaves snibo free to try the video. The out-of-scope test does put a file manager's picture in the cache, but records time 0 for it, so it looks outdated and would be turned down whatever the scope says. Please cover this sharing, and make that picture a current one.

The cache is a folder that several programs write to. Pictures lie in a common place under the digest of the file's URI, while each program keeps its failure records in a folder of its own under "fail". The fixture builds one `ThumbnailCache` with the failure folder "snibo-test", and `subject_of` always passes that cache to `thumbnail_subject`. Every subject it returns is therefore snibo's own, and a test has no convenient way to act as somebody else.

The closest the present lines come to a second program is the end of the out-of-scope test. Its comment speaks of a picture "as a file manager would have made it", but it is stored with `{*place, 0, 0}`, that is with modification time 0 and size 0. No file manager would record that for a real file, whose modification time is some recent number of seconds.

That matters because a cached picture counts only while its recorded time matches the file. Suppose the video's time is 1750000000. The stored picture says 0, so it is outdated, and `served_thumbnail` has a reason to answer nothing that has no connection with the scope. The final expectation holds, but it does not separate the two reasons, although the scope is what the test is about.

I want the test to set the video's time to 1400000000 and store the picture with the same 1400000000 and the real file size. `find_thumbnail` on that subject should then say `Picture`, which I assert first. After that, `served_thumbnail` can only be answering nothing because of the scope. The subject has to be put together by hand from the place, since `thumbnail_subject` refuses this path, as the lines just above establish.

For the sharing itself I give the fixture a second cache, `neighbour`, with the same root and the failure folder "neighbour-test". This is how two programs on one desktop really differ: one thumbnail folder, two names under "fail". `subject_of` gets an overload that takes the cache to use, and the one-argument form passes `cache`, so calls with just a path mean what they mean today. A default argument would read more simply, but C++ does not let one refer to a non-static member.

I considered writing the other program's PNG file directly, with text chunks assembled in the test. That would be closer to a foreign file, but it would also make the tests depend on exactly which chunks the lookup requires, which is a separate question. `store_thumbnail` takes a subject and records its URI and time, so calling it with the neighbour's subject gives a believable picture with little code.

The naming test is the right place to pin down the layout. For each of its three awkward file names I compare the neighbour's place with ours: the URI and the picture path must be equal, and the failure path must lie in "fail/neighbour-test" under the same digest. If the picture path ever came to depend on the program's name, sharing would end quietly, and this check would say so directly.

The first new test stores `blank_png()` for a one-second video through the neighbour's subject. That picture is 1 by 1, whereas snibo fits a 320x240 video to 256x192, so the two cannot be confused. Our subject, which found `Nothing` before, must now find `Picture`, and `served_thumbnail` must return exactly the bytes in the file. `make_thumbnail` is documented to make a picture unless the cache has gained one meanwhile, so it must succeed and leave those bytes alone.

The same test then moves the video's time from 1650000000 to 1650000100. The neighbour's picture still records the first time, so a new subject finds `Nothing`, and `make_thumbnail` replaces the picture. The size is now 256x192, because 240 * 256 / 320 is 192. A fresh subject of the neighbour's should also find `Picture`, which shows that the sharing works in the other direction too.

The second new test concerns failure records. Another program may lack a decoder that our FFmpeg has, so its failure says nothing about whether we can read the video. I record a failure for the neighbour and expect its subject to find `Failure` while ours finds `Nothing` and has no record of its own. Making the thumbnail must then succeed and leave a `Picture` for us.

There is one case I leave undecided on purpose: what the neighbour's subject finds once both its failure record and our fresh picture exist. `ThumbnailFound` describes each answer, but its comments do not say which one wins when both apply. An expectation there would rest on a guess about the order of the lookups, so the failure test ends with our own subject.

Everything stays within functions that the thumbnail headers already declare, so the program itself does not change. The new tests need FFmpeg just as the ones beside them do, and use short videos without sound to keep the extra time small. The opening comment should also mention the second program, since a reader who meets `neighbour` in the fixture will want to know why one cache folder has two owners.

@@ -3,7 +3,9 @@
  * the media scope becomes a subject, which find_thumbnail looks up, make_thumbnail fills with a
  * picture or a failure record, and served_thumbnail reads back. An entry counts only for the state
  * of the file it was made from, so the tests set modification times by hand and take a new subject
- * after each change. The last test covers the PNG text chunks that hold this information.
+ * after each change. Other programs share the cache, so some tests also play a second program,
+ * which has the same pictures but its own folder for failure records. The last test covers the
+ * PNG text chunks that hold this information.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,18 @@
         videos = fs::canonical(dir.path()) / "Videos";
         fs::create_directories(videos);
         cache = {fs::canonical(dir.path()) / "cache/thumbnails", "snibo-test"};
+        neighbour = {cache.root, "neighbour-test"};
         media = AccessScopes::with_video_folder(videos.string()).media;
     }
 
     // Needs a path that the scope admits, since the result is dereferenced. A subject describes
     // the file as it was at this call, so take another one after changing the file.
-    ThumbnailSubject subject_of(const fs::path& path)
+    ThumbnailSubject subject_of(const fs::path& path) { return subject_of(path, cache); }
+
+    // The same for the program that the given cache belongs to.
+    ThumbnailSubject subject_of(const fs::path& path, const ThumbnailCache& owner)
     {
-        auto subject = thumbnail_subject(cache, path.string(), media);
+        auto subject = thumbnail_subject(owner, path.string(), media);
         EXPECT_TRUE(subject) << subject.error().message;
         return *subject;
     }
@@ -51,6 +57,8 @@
     test::TempDir dir;
     fs::path videos;
     ThumbnailCache cache;
+    // The same thumbnail folder as another program, such as a file manager, uses it.
+    ThumbnailCache neighbour;
     AccessScope media;
     const FfmpegLocation ffmpeg{};
 };
@@ -96,6 +104,12 @@
         EXPECT_EQ(place->uri, uri);
         EXPECT_EQ(place->picture, cache.root / "large" / (std::string(digest) + ".png"));
         EXPECT_EQ(place->failure, cache.root / "fail/snibo-test" / (std::string(digest) + ".png"));
+        // Programs share the picture, but each keeps its own failure records.
+        auto theirs = thumbnail_place(neighbour, path.string());
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->uri, place->uri);
+        EXPECT_EQ(theirs->picture, place->picture);
+        EXPECT_EQ(theirs->failure, cache.root / "fail/neighbour-test" / (std::string(digest) + ".png"));
         // The standard folder is listed as "." inside it; its files are still the same files.
         EXPECT_EQ(thumbnail_place(cache, (videos / "." / name).string())->uri, place->uri);
     }
@@ -157,6 +171,33 @@
     EXPECT_TRUE(served_thumbnail(cache, video.string(), media));
 }
 
+TEST_F(ThumbnailTest, UsesThePictureAnotherProgramMadeUntilTheFileChanges)
+{
+    auto video = videos / "shared.mp4";
+    test::make_video(video, {.seconds = 1, .audio = false});
+    set_mtime(video, 1650000000);
+    auto subject = subject_of(video);
+    ASSERT_EQ(find_thumbnail(subject), ThumbnailFound::Nothing);
+    // A picture of 1x1 is not what snibo makes of this video, so the two can be told apart.
+    ASSERT_TRUE(store_thumbnail(subject_of(video, neighbour), blank_png()));
+    auto theirs = test::read_file(subject.place.picture);
+    EXPECT_EQ(find_thumbnail(subject), ThumbnailFound::Picture);
+    EXPECT_EQ(served_thumbnail(cache, video.string(), media), theirs);
+    // Asked for all the same, the picture is left as it is.
+    auto kept = make_thumbnail(ffmpeg, video.string(), subject);
+    EXPECT_TRUE(kept.ok) << kept.value;
+    EXPECT_EQ(test::read_file(subject.place.picture), theirs);
+
+    set_mtime(video, 1650000100);
+    auto changed = subject_of(video);
+    EXPECT_EQ(find_thumbnail(changed), ThumbnailFound::Nothing);
+    ASSERT_TRUE(make_thumbnail(ffmpeg, video.string(), changed).ok);
+    // 320x240 is fitted to a width of 256, and 240 * 256 / 320 is 192.
+    EXPECT_EQ(test::probe_size(changed.place.picture), "256x192");
+    // The other program can use the new picture in its turn.
+    EXPECT_EQ(find_thumbnail(subject_of(video, neighbour)), ThumbnailFound::Picture);
+}
+
 TEST_F(ThumbnailTest, RecordsAFileFfmpegCannotReadAndTriesAgainOnlyOnceItChanges)
 {
     auto video = videos / "broken.mp4";
@@ -184,6 +225,21 @@
     EXPECT_TRUE(make_thumbnail(ffmpeg, video.string(), changed).ok);
 }
 
+TEST_F(ThumbnailTest, TriesAFileThatOnlyAnotherProgramFailedToRead)
+{
+    auto video = videos / "unusual.mp4";
+    test::make_video(video, {.seconds = 1, .audio = false});
+    auto subject = subject_of(video);
+    auto theirs = subject_of(video, neighbour);
+    // The other program may lack a decoder that FFmpeg has, so its record says nothing about us.
+    ASSERT_TRUE(store_thumbnail_failure(theirs));
+    EXPECT_EQ(find_thumbnail(theirs), ThumbnailFound::Failure);
+    EXPECT_EQ(find_thumbnail(subject), ThumbnailFound::Nothing);
+    EXPECT_FALSE(fs::exists(subject.place.failure));
+    ASSERT_TRUE(make_thumbnail(ffmpeg, video.string(), subject).ok);
+    EXPECT_EQ(find_thumbnail(subject), ThumbnailFound::Picture);
+}
+
 TEST_F(ThumbnailTest, MakesNoRecordWhenFfmpegCannotRun)
 {
     auto video = videos / "fine.mp4";
@@ -205,9 +261,14 @@
     auto subject = thumbnail_subject(cache, outside.string(), media);
     ASSERT_FALSE(subject);
     EXPECT_EQ(subject.error().message, "path not allowed: " + outside.string());
-    // Even with a picture in the cache, as a file manager would have made it.
-    auto place = thumbnail_place(cache, outside.string());
-    ASSERT_TRUE(store_thumbnail({*place, 0, 0}, blank_png()));
+    // Even with a picture in the cache, as a file manager would have made it. It is one of the
+    // file as it is now, so that nothing but the scope can keep it from being served.
+    set_mtime(outside, 1400000000);
+    auto place = thumbnail_place(neighbour, outside.string());
+    ASSERT_TRUE(place);
+    ThumbnailSubject theirs{*place, 1400000000, fs::file_size(outside)};
+    ASSERT_TRUE(store_thumbnail(theirs, blank_png()));
+    EXPECT_EQ(find_thumbnail(theirs), ThumbnailFound::Picture);
     EXPECT_FALSE(served_thumbnail(cache, outside.string(), media));
 }
 
